The tests never call the helpers that work on one character at a time, ScreenChar, UpCaseChar and LoCaseChar. A mistake in one of them could therefore only show up indirectly, through the helpers for whole texts. Please check them directly: glyphs inside and outside code page 437, characters that must show as a question mark, and the edges of the ASCII letter ranges, with the failing character named.

The present checks work on whole strings. HostTextCells is asked only for the number of cells, 3 for the text with the overline, and LowerCase gets "MAIN", the byte 8Eh and "Z@[`{" in one call. ScreenChar, UpCaseChar and LoCaseChar are public in ui/text.h, so other code can call them directly. If one of them went wrong, a whole-text check might catch it, but only if the text helper is built on that function, which is probable but not something the tests should rely on.

For ScreenChar I want a small table of code points and expected strings, run through one loop. Its contract gives three outcomes. A character in code page 437 becomes its single byte, so U+00E9 gives 82h and U+263A gives 01h. A character beyond it becomes two zero bytes followed by its UTF-8, so U+03B2 gives 00 00 CE B2. Controls, bidirectional overrides and wide characters give "?", so 1Bh, U+202E and U+65E5 all belong in the table. The expected text has to be a std::string, because a C string would stop at the first zero byte of the escape.

For the case helpers I extend the test that already holds the LowerCase check, since the limits are the same. Each row has a code and both expected results. With 'z' the row expects 'Z' from UpCaseChar and 'z' from LoCaseChar, while '{', the next code, must come back unchanged from both. If the upper bound in UpCaseChar were one too high, '{' would turn into '[', because 7Bh minus 20h is 5Bh, and the row for '{' would fail and name the function and the code 123. The bytes 84h and 8Eh are a lower and an upper case letter in code page 437, so they show that only ASCII letters change.

I considered comparing each one-character helper with its whole-text counterpart over all byte values. That would be shorter, but if UpperCase simply calls UpCaseChar, both sides would share the same mistake and still agree. Written-out results avoid that. I leave out two kinds of input whose exact result the declarations do not settle: a combining mark passed to ScreenChar on its own, and the values of AsciiFormOf, which is described only as giving the nearest ASCII form. Guessing there would pin down behaviour that nobody has promised.

The failure messages need some care. A char32_t cannot be streamed to a narrow stream in C++20, and a uint8_t would print as a raw character, which is useless for 84h. I convert both to plain integers, so the message gives the code in decimal. No helper changes, and the existing expectations stay as they are. The new rows expect only what the declarations of these functions already say, so they should pass with the program as it stands.

@@ -39,6 +39,26 @@
     for (const auto& c : cases) EXPECT_EQ(HostText(c.utf8), c.shown) << c.utf8;
     // Three cells from four characters, as the overline shares the cell of the x.
     EXPECT_EQ(HostTextCells("a\u03b2x\u0305").size(), 3u);
+}
+
+// One character at a time: its code page 437 byte, the escape and its UTF-8, or "?".
+TEST(Text, ScreenChar) {
+    // The escape in front of a character that code page 437 lacks.
+    const std::string wide = std::string{'\0', '\0'};
+    struct Case {
+        char32_t code_point;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {U'A', "A"},         {U'\u00e9', "\x82"},          {U'\u263a', "\x01"},
+        {U'\u00a0', "\xFF"}, {U'\u03b2', wide + "\u03b2"}, {U'\u00c0', wide + "\u00c0"},
+        {U'\x1b', "?"},      {U'\x7f', "?"},               {U'\u202e', "?"},
+        {U'\u65e5', "?"},    {U'\U0001F600', "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenChar(c.code_point), c.shown)
+            << "ScreenChar(" << static_cast<uint32_t>(c.code_point) << ")";
+    }
 }
 
 // A number never loses a digit: a field too narrow for it widens.
@@ -101,6 +121,20 @@
     EXPECT_EQ(LowerCase("MAIN\x8E"
                         "Z@[`{"),
               "main\x8Ez@[`{");
+    // The same limits one character at a time. 84h and 8Eh are a small and a capital letter of
+    // code page 437, and neither function changes them.
+    struct Case {
+        uint8_t code;
+        uint8_t upper;
+        uint8_t lower;
+    };
+    for (const Case c : {Case{'a', 'A', 'a'}, Case{'z', 'Z', 'z'}, Case{'A', 'A', 'a'},
+                         Case{'Z', 'Z', 'z'}, Case{'@', '@', '@'}, Case{'[', '[', '['},
+                         Case{'`', '`', '`'}, Case{'{', '{', '{'}, Case{0x84, 0x84, 0x84},
+                         Case{0x8E, 0x8E, 0x8E}}) {
+        EXPECT_EQ(UpCaseChar(c.code), c.upper) << "UpCaseChar(" << int{c.code} << ")";
+        EXPECT_EQ(LoCaseChar(c.code), c.lower) << "LoCaseChar(" << int{c.code} << ")";
+    }
 }
 
 TEST(Text, TrimRightAndFileNames) {
